In a `--copy --durable` run, a copy can still fail when its batch is committed: either the `fdatasync` or the rename onto the target may not succeed. Today the temporary file is then removed, yet the new control file still gets the settled line for that pair, so it records a copy that never reached its target. A pair whose durable copy fails at this point should keep its control line as it was read, in its usual position among the other lines. Pairs whose commit succeeds should be recorded as they are now.

A durable copy is finished in two steps. `floor_copy_durable` writes the temporary file and pushes a `Pending`, and `floor_commit_pending` later syncs and renames it. `floor_copy` returns true after the first step, and its caller probably takes that as permission to write the settled line through `floor_settled_line`. When the commit later finds `ok[i]` false, or `rename` fails, it only unlinks the temporary file. By then the settled line, except that of a copy that has just filled the batch, is in `out_buf` or already in the work file, and nothing connects the failed copy to that line.

The control line therefore has to wait as long as the copy does. `put` appends to a string, `held`, whenever `pending` is not empty, and writes straight through otherwise. Lines that follow a waiting copy must be held too, even if they have nothing to do with it, because the order of the control file has to survive. Each `Pending` records `as_read`, the line as it came in, and `held_at`, the offset in `held` where its settled line will start. That offset is simply `held.size()` at the push, provided the settled line is the next thing put.

This condition affects where the batch limit is checked. `floor_copy` now commits as soon as `pending.size()` reaches `kPendingMost`, which happens before the settled line of the copy that filled the batch has been put. If I left the check there, that copy would be committed with no line in `held` to replace, and its settled line would go out afterwards whatever the outcome. I move the check to the end of `floor_settled_line`, after the `put`. The batch still closes on the same copy, and only the order of the commit and that one line changes. `floor_copy` then just chooses between the durable and the in-place routine.

Inside the commit loop, a failure copies the part of `held` up to `held_at` into `lines`, adds `as_read`, and sets `taken` just past the line feed that ends the settled line. Whatever remains is appended after the loop. `held` and `pending` are cleared before `put(lines)`; otherwise `put` would see waiting copies and append the text to `held` again. Searching for the line feed is safe because control lines are split at line feeds, so a path taken from one cannot contain one, and the settled format ends with one.

Take two waiting copies with an in-step pair between them, and suppose each settled line is 133 characters long. The second copy's `held_at` is 266. Its input line is `a.txt b.txt` plus a line feed, 12 characters, and its rename fails. Under the present lines, all three settled lines are written and the third is false. Under the new lines, `lines` receives the first 266 characters of `held` followed by the 12 characters as read, `taken` becomes 399, and nothing is left to append. If both renames succeed, `taken` stays 0 and `lines` equals `held`, so the same text goes out as today.

A simpler choice would be to let `floor_commit_pending` report failure and refuse to replace the control file. That avoids the false record, but one target that cannot be renamed onto would then discard the settled lines of every other pair in the run. Carrying over a single line fits better with how a copy that fails before the commit is treated: `floor_copy` returns false and no settled line is put for it.

The cost is memory. `held` grows with every line after the first waiting copy until the batch commits, so with few copies in a long control file it can approach the size of that file's text. I accept that, because committing early on text size would change how the syncs are batched, and that batching is what the durable mode is there to measure.

A test should make the rename fail while the temporary file can still be created, for instance by making the target an existing directory. It should put lines before and after that pair and check that only its line comes back as read, with the order intact. A second case should make the copy that fills a batch the failing one, since that is where the moved check matters. A third should have the failing pair on a last line without a line feed, which should come back without one.

@@ -48,10 +48,15 @@
   int fd;
   std::string temp;
   std::string target;
+  std::string as_read;  // its control line, put back when the sync or rename fails
+  size_t held_at;       // where its settled line starts in held
 };
 constexpr size_t kPendingMost = 1024;
 constexpr int kSyncsAtOnce = 16;
 std::vector<Pending> pending;
+// The control lines put since the first waiting copy: they reach the work
+// file, in order, once it is known which of the copies stand.
+std::string held;
 std::set<std::string> synced_dirs;  // each directory that took a copy
 
 unsigned char in_buf[kBlock];
@@ -66,8 +71,13 @@
 char path_b[PATH_MAX];
 char io_area[kCopyBlock];
 
-// The work file's bytes: a carriage return before every line feed.
+// The work file's bytes: a carriage return before every line feed. While
+// copies wait for their commit the text is held instead.
 void put(std::string_view text) {
+  if (!pending.empty()) {
+    held += text;
+    return;
+  }
   for (char c : text) {
     if (out_len + 2 > sizeof out_buf) {
       if (!write_all(work_fd, {reinterpret_cast<char*>(out_buf), out_len}).ok()) out_failed = true;
@@ -163,7 +173,8 @@
     return false;
   }
   floor_stamp_from(fd, source);
-  pending.push_back({fd, std::move(temp), path});
+  // The settled line is the next text put, so it starts where held ends now.
+  pending.push_back({fd, std::move(temp), path, std::string(line, line_len), held.size()});
   return true;
 }
 
@@ -178,22 +189,30 @@
   for (int t = 1; t < kSyncsAtOnce; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  std::string lines;  // held, but with the line as read for each failed copy
+  size_t taken = 0;   // how much of held has been dealt with
   for (size_t i = 0; i < pending.size(); ++i) {
     ::close(pending[i].fd);
     if (ok[i] && ::rename(pending[i].temp.c_str(), pending[i].target.c_str()) == 0) {
       synced_dirs.insert(floor_dir_of(pending[i].target));
     } else {
       ::unlink(pending[i].temp.c_str());
-    }
-  }
+      const size_t at = pending[i].held_at;
+      lines.append(held, taken, at - taken);
+      lines += pending[i].as_read;
+      taken = held.find('\n', at) + 1;  // past the settled line
+    }
+  }
+  lines.append(held, taken, std::string::npos);
+  held.clear();
   pending.clear();
-}
-
+  put(lines);  // no copy waits any more, so this goes to the work file
+}
+
+// Copies source over the target; a durable copy still waits for its commit.
 bool floor_copy(const char* target_path, Side& target, const Side& source) {
-  if (!durable) return floor_copy_in_place(target_path, target, source);
-  if (!floor_copy_durable(target_path, target, source)) return false;
-  if (pending.size() >= kPendingMost) floor_commit_pending();
-  return true;
+  return durable ? floor_copy_durable(target_path, target, source)
+                 : floor_copy_in_place(target_path, target, source);
 }
 
 void floor_settled_line(const char* key, int64_t size) {
@@ -204,6 +223,8 @@
   } else {
     put({line, line_len});
   }
+  // Only now: the commit may have to replace the line just put.
+  if (pending.size() >= kPendingMost) floor_commit_pending();
 }
 
 // One control line (with its line feed when it had one): inspect, decide, write.
